A client that sends `Prefer: return=minimal` with a PROPPATCH still gets a full multistatus body when all its updates succeed, though that body only repeats the names it sent. Honour the preference with an empty 204 and `Preference-Applied`; failures must keep their per-property report.

After the updates are applied, the handler always goes on to a `dav::ResponseBuilder`, which makes one response of a multistatus, and computes a status for each update. The request's `Prefer` header plays no part in that decision. When `failed` is false, each status is 200, so the body tells the client nothing beyond "all done". A sync client that sets properties on many entries pays for building, sending and parsing that XML each time, even if it has asked not to.

I put the check just before the `ResponseBuilder`, because by then `failed` is final and no XML has been built yet. The condition is `!failed && WantsMinimal(r)`, so a request with a refused update still gets the report, where 424 marks the updates that fell with it. I choose 204 because it says by itself that no body follows, and `WriteHeader` is the call the response writer offers for a body-less answer. `Preference-Applied: return=minimal` tells the client that the short answer is deliberate.

The header needs a little parsing. `Headers::Get` gives just the first field of a name, whereas `Prefer` may be repeated and may hold several preferences separated by commas, each with parameters after a semicolon. The helper therefore walks `All()`, splits at commas, cuts at the semicolon, trims blanks and tabs, and compares with `EqualFold`. `Prefer: respond-async, Return=Minimal; x=1` matches, while `return=representation` does not. An empty item between two commas trims to an empty string and is passed over.

Take one successful set sent with `Prefer: return=minimal`. Today `s` is 200 and the client receives a multistatus; with the change it receives 204, the `Preference-Applied` header and no body. Now take two updates whose statuses are 200 and 403. `failed` is true, so the report still gives 424 and 403, with or without the header. A test should pin down both cases, a success without `Prefer` that still gets the multistatus, and a preference that stands second in a list or in a second `Prefer` field.

@@ -19,6 +19,25 @@
   if (e.kind() == ErrorKind::NoSpace) return 507;
   if (e.kind() == ErrorKind::Permission) return 403;
   return 500;
+}
+
+// Whether the client asks for no body when all went well: the preference
+// "return=minimal", alone or among others, in any Prefer field.
+bool WantsMinimal(const http::Request& r) {
+  for (const auto& [field, value] : r.headers.All()) {
+    if (!http::EqualFold(field, "Prefer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view pref = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      pref = pref.substr(0, pref.find(';'));  // without its parameters
+      pref.remove_prefix(std::min(pref.find_first_not_of(" \t"), pref.size()));
+      pref = pref.substr(0, pref.find_last_not_of(" \t") + 1);
+      if (http::EqualFold(pref, "return=minimal")) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +92,11 @@
       }
     }
   }
+  if (!failed && WantsMinimal(r)) {
+    w.Header().Set("Preference-Applied", "return=minimal");
+    w.WriteHeader(204);
+    return;
+  }
   dav::ResponseBuilder out(HrefOf(name, S_ISDIR(st->st_mode)));
   for (size_t i = 0; i < updates->size(); ++i) {
     // Once one update fails, the others answer "failed dependency".
